In the folder browser that ChooseFolder opens, OK can be pressed while the computer folder itself, or another virtual folder without a file system path, is selected. The browser then closes and the caller gets nothing, just as if the user had cancelled. A real folder whose path is longer than MAX_PATH is lost in the same silent way. OK should be available only while the selected folder has a path that can be returned, and a folder with a long path should come back in full. Preselection of the current folder, and cancelling, should work as they do now.

Once the browser has closed, ChooseFolder returns an empty optional for two quite different events. One is a null item list from the browser, which means that the user cancelled. The other is an item list for which SHGetPathFromIDListW fails or leaves an empty string. The caller cannot tell them apart, and neither can the user: OK is pressed, the window closes, and nothing happens.

The second event is easy to reach. The browser is rooted at the computer folder, so that root is itself an item that can be selected, and it has no file system path. SelectCurrent handles only BFFM_INITIALIZED, where it asks the browser to select the current folder. If that folder no longer exists, the request finds nothing and the selection most likely stays on the root. A user who presses OK at that point gets the same result as one who presses Cancel.

Path length causes the same loss for real folders. SHGetPathFromIDListW takes no buffer length and works within MAX_PATH, which is 260, and the buffer here holds MAX_PATH + 1 wide characters. A deeper folder is a perfectly good choice for the user, yet the call fails for it and has_path becomes false. The file dialogs in the same source already allow for 32768 wide characters, so the folder browser is the narrower of the two for no good reason.

Two examples show the present results. With the computer folder selected and OK pressed, SHGetPathFromIDListW returns FALSE, has_path is false, and ChooseFolder returns std::nullopt. With a folder on drive D: whose full path is 300 characters long, the outcome is the same std::nullopt, although the folder exists and was chosen deliberately. An ordinary folder such as D:\Styles\Blue comes back as that string.

The cure for the first case belongs in the browser, while the user can still pick something else. The browser sends BFFM_SELCHANGED to its callback with the item list of the newly selected folder, and it accepts BFFM_ENABLEOK to grey the OK button or bring it back. The callback can therefore ask whether the selection has a path and set the button accordingly. Since it then does more than select the current folder, I rename it from SelectCurrent to BrowserEvent, and the assignment to info.lpfn and the opening comment follow.

The question the callback asks must be the same one that ChooseFolder asks after the browser closes. If the two differed, OK could again accept something that is then dropped. I put the conversion into one function, FolderPath, which takes an item list and returns an optional UTF-8 path. The callback looks only at has_value(), and ChooseFolder returns the optional itself. The callback narrows a string that it does not use, but that is a small cost per click and it keeps a single test in one place.

The BIF_RETURNONLYFSDIRS flag is the shorter alternative, because it makes the browser grey OK for items outside the file system. I prefer the callback for two reasons. The flag goes by the shell's own view of an item rather than by whether the path can be obtained, so the two answers could still differ. It also does nothing for long paths. Showing a message after the browser has closed would be worse, since the user would have to start again.

For length, FolderPath calls SHGetPathFromIDListEx with GPFIDL_DEFAULT. That function is told the size of the buffer, so it is not tied to MAX_PATH. Both this buffer and the one in RunFileDialog take their size from a shared constant, kPathCapacity, whose value is the 32768 that RunFileDialog uses already. The file dialogs therefore behave as before, and the two buffers cannot drift apart. The function comes from shlobj.h, which the source already uses for the browser, and it needs Windows Vista or later, which should be no obstacle for a 64-bit program in modern C++.

The moment of opening needs some care. On BFFM_INITIALIZED the callback first greys OK and then sends BFFM_SETSELECTIONW. The root has no path, so greyed is the right state for it. If the current folder is found, the change of selection brings BFFM_SELCHANGED, which finds a path and makes OK available. If the folder is missing, OK stays greyed until the user selects a folder that has a path. The reverse order would be wrong, because greying after the selection could disable OK for a folder that is perfectly valid.

The examples then come out differently. With the computer folder selected, FolderPath returns nothing and OK is greyed, so the user can only choose another folder or cancel. With the 300-character path, the buffer is large enough, OK is available, and ChooseFolder returns all 300 characters. D:\Styles\Blue still gives D:\Styles\Blue, and Cancel still gives std::nullopt through the check on chosen, which stays in front of the conversion.

Ownership of the item lists stays simple. The list that arrives with BFFM_SELCHANGED belongs to the browser, so the callback only reads it. The list that SHBrowseForFolderW returns belongs to ChooseFolder, which still releases it with CoTaskMemFree once the path has been taken. The empty-string check moves into FolderPath, so a blank path counts as no path in both places. ChooseFolder can still return nothing after OK if the final conversion fails, which keeps the interface's promise for anything that is not a file folder.

The caller in the style loading code passes a title and receives an optional string, and neither type changes. What it can notice is a path longer than MAX_PATH, so it still has to be checked that the style loader copes with one. The program's tests replace these services with a stand-in and never open the real browser, so this behaviour needs a check by hand. That check should cover a current folder that exists, one that is missing, a click on the computer folder followed by a click on a drive, and a folder deeper than 260 characters.

@@ -2,10 +2,11 @@
  * Carries out ShellServices with the system's common dialogs, its folder browser and
  * ShellExecuteW. The open and save choices share RunFileDialog, which widens the request, rewrites
  * its filter into the system's form and narrows the chosen path back to UTF-8. ChooseFolder roots
- * the browser at the computer folder and lets the SelectCurrent callback preselect the current
- * folder once the browser is up. The three Open methods judge ShellExecuteW's result through
- * Executed, and PlatformShellServices hands out the one WindowsShell that CurrentShellServices
- * falls back to.
+ * the browser at the computer folder and lets the BrowserEvent callback preselect the current
+ * folder once the browser is up and keep OK greyed while the selection has no file system path.
+ * FolderPath finds that path for the callback and for the result alike, so the two agree. The
+ * three Open methods judge ShellExecuteW's result through Executed, and PlatformShellServices
+ * hands out the one WindowsShell that CurrentShellServices falls back to.
  */
 #include <windows.h>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Wide characters in the buffers that receive a chosen path. The system's paths fit in this length
+// even where they exceed MAX_PATH.
+constexpr DWORD kPathCapacity = 32768;
+
 // "Description|pattern" as the system wants it: NUL-separated, ended by two NULs.
 std::wstring SystemFilter(const std::string& filter) {
     // Every '|' becomes a NUL in place, so "Text (*.txt)|*.txt" turns into "Text
@@ -42,9 +47,9 @@
     const std::wstring filter = SystemFilter(request.filter);
     const std::wstring folder = Widen(request.folder);
     const std::wstring extension = Widen(request.default_extension);
-    // 32768 wide characters leave room for long paths; the buffer is all NULs, so the name field
-    // starts blank and the result is read from it after the dialog returns.
-    std::vector<wchar_t> file(32768, L'\0'); // the dialog starts with an empty name
+    // kPathCapacity leaves room for long paths; the buffer is all NULs, so the name field starts
+    // blank and the result is read from it after the dialog returns.
+    std::vector<wchar_t> file(kPathCapacity, L'\0'); // the dialog starts with an empty name
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = static_cast<HWND>(owner);
@@ -66,10 +71,42 @@
     return Narrow(file.data());
 }
 
+// The file system path of a folder in the browser; nothing for a virtual folder such as the
+// computer folder itself. The Ex function is told the buffer's length, so it is not tied to
+// MAX_PATH.
+std::optional<std::string> FolderPath(PCIDLIST_ABSOLUTE item) {
+    std::vector<wchar_t> path(kPathCapacity, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), kPathCapacity, GPFIDL_DEFAULT)) {
+        return std::nullopt;
+    }
+    if (path[0] == L'\0') return std::nullopt;
+    return Narrow(path.data());
+}
+
+// Greys the browser's OK button or makes it available; the message takes the state in its lParam.
+void AllowOk(HWND browser, bool allowed) {
+    SendMessageW(browser, BFFM_ENABLEOK, 0, allowed ? TRUE : FALSE);
+}
+
 // Runs inside the browser's modal loop; data is the lParam given in BROWSEINFOW, a pointer to the
-// wide path, and TRUE tells the browser it is a path string rather than an item list.
-int CALLBACK SelectCurrent(HWND browser, UINT msg, LPARAM, LPARAM data) {
-    if (msg == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+// wide path of the current folder. What param holds depends on the message.
+int CALLBACK BrowserEvent(HWND browser, UINT msg, LPARAM param, LPARAM data) {
+    switch (msg) {
+    case BFFM_INITIALIZED:
+        // The root, the computer folder, has no path to return, so OK starts out greyed. This
+        // comes before the selection: a current folder that is found brings BFFM_SELCHANGED, which
+        // makes OK available. TRUE tells the browser that data is a path string rather than an
+        // item list.
+        AllowOk(browser, false);
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+        break;
+    case BFFM_SELCHANGED:
+        // Here param is the item list of the folder just selected; it belongs to the browser.
+        AllowOk(browser, FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param)).has_value());
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -95,7 +132,7 @@
         info.hwndOwner = static_cast<HWND>(owner);
         info.pidlRoot = root;
         info.lpszTitle = caption.c_str();
-        info.lpfn = SelectCurrent;
+        info.lpfn = BrowserEvent;
         // Points at the local selected string, which outlives the call because SHBrowseForFolderW
         // returns only after the browser closes.
         info.lParam = reinterpret_cast<LPARAM>(selected.c_str());
@@ -103,12 +140,11 @@
         // The root item list is freed whether or not a folder was chosen.
         CoTaskMemFree(root);
         if (!chosen) return std::nullopt;
-        std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
-        // Fails for virtual folders that have no file system path, which then count as not chosen.
-        const bool has_path = SHGetPathFromIDListW(chosen, path.data()) != FALSE;
+        // BrowserEvent puts the same question to each selection, so a folder accepted with OK
+        // should have a path; one without it still counts as not chosen.
+        std::optional<std::string> path = FolderPath(chosen);
         CoTaskMemFree(chosen);
-        if (!has_path || path[0] == L'\0') return std::nullopt;
-        return Narrow(path.data());
+        return path;
     }
     bool OpenFolder(const std::string& folder) override {
         return Executed(ShellExecuteW(nullptr, L"open", Widen(folder).c_str(), nullptr, nullptr,
